Refactor how whole-file writes clean up and report failures. Today the step that creates and fills a new file leaves a partial file behind when it fails, so its callers arrange the removal themselves. The rules for when hard links are unavailable are spelled out twice, and the exclusive writer cuts up an error's text to swap in the requested name. This should be stated once, so the writers cannot drift apart. Results and error texts stay as they are. One difference is wanted: if a temporary name is already taken, the existing entry is left alone, not deleted.

The trouble starts in WriteNew. It opens a file, sets its mode, writes the data, syncs and closes, and its own comment says that on failure it leaves the file behind and that removal is up to the caller. That contract pushes the same duty onto writeFileAtomic, writeFileExclusive and StagedFile::write, and each of them meets it in its own way.

writeFileAtomic calls unlink on the temporary name and then passes the error on. writeFileExclusive does the same for its temporary file, and for the in-place fallback it unlinks the target unless the errno is EEXIST, because only then was the entry certainly not its own. StagedFile::write constructs the StagedFile before anything is written and relies on its destructor to delete the name. So one rule, remove what this call created, has three different spellings.

The function that knows the answer is WriteNew itself. If open with O_CREAT and O_EXCL fails, this call has created nothing. If it succeeds, the entry belongs to this call, and any later failure should remove it. I therefore put the unlink there, after a successful open, and the callers no longer need to infer ownership from an errno. The extra_flags parameter goes as well: every call passes O_EXCL, and the cleanup is only right when O_EXCL is set, so the flag belongs in the open call.

To have a single point of cleanup, I split the steps after open into a small helper, FillNew, which sets the mode, writes, syncs and closes. WriteNew looks at its result once and unlinks if it failed. The alternative is an unlink before each early return, which is the kind of repetition I want to be rid of. A scope guard class would also work, but it is more machinery than one if statement needs. FillNew can also call syncFile, which gives the same "sync " text as the direct fsync check.

The second awkward spot is the error text in writeFileExclusive. When writing the temporary file fails, the error names the temporary path, so the function takes the text apart at the first space, keeps the first word and builds a new error with the requested path. That depends on every message from WriteNew starting with a one-word step, and nothing enforces it. I give WriteNew a second name, shown, which it uses only in errors. writeFileExclusive passes the temporary path to write to and the requested path to show.

Take writeFileExclusive for "d/key" on a full disk, where write fails with ENOSPC. Under the present lines WriteNew reports "write d/.vrel-tmp-" plus 16 hex digits, the caller unlinks the temporary file, cuts out "write" and returns an error that names "write d/key" with ENOSPC. Under the new lines writeAll receives "d/key" as its path argument and produces "write d/key" directly, with the same errno, and WriteNew unlinks the temporary file before it returns. The caller gets the same answer without any text being parsed.

The branch that returns the error unchanged when errnoValue is 0 disappears with the parsing. The failures inside WriteNew are built with fromErrno from a failed system call, either directly or through writeAll and Close, so that branch probably has no case to serve. Once the text is not rewritten, the question does not arise anyway.

writeFileAtomic and StagedFile::write currently return errors that name the temporary path. I keep that by passing the temporary name for both arguments. Showing the final name might read better, but it would change texts for callers, and StagedFile::write only knows a directory at that point, so it has no final name to show.

The third duplication is the link step. Both writeFileExclusive and StagedFile::place call link, both treat EPERM, ENOTSUP, ENOSYS and EXDEV as a sign that linking is not possible here, and both report EEXIST as "open " and any other error as "link ". I move that into LinkNew, which returns true when the link is made, false for those four values, and an error otherwise. Result<bool> is enough for three outcomes, as long as callers check the error before they look at the value.

The fallbacks stay with the callers because they differ on purpose. writeFileExclusive creates the target in place, while place uses renameat2 with RENAME_NOREPLACE. I considered building writeFileExclusive on StagedFile, since both write aside and then take a name, but it would then inherit the rename fallback and could fail on a file system that has neither hard links nor RENAME_NOREPLACE, where creating in place works today.

LinkNew deliberately leaves the temporary name alone. In writeFileExclusive that name is finished with whatever happens, so a single unlink follows the call and covers success, refusal and fallback. It still runs before the in-place attempt, so the temporary copy does not take up space while the second copy is written. In place the name has to survive a failure so that the caller can try another one, so there it is unlinked only when the link succeeded. As an example, when link answers EPERM for "d/key", both the present and the new lines of writeFileExclusive drop the temporary file and go on to create "d/key" directly; if that open meets an existing entry, the error is "open d/key" with EEXIST and the entry stays.

One outcome does change. If a temporary name is already taken, the open fails with EEXIST, and at present writeFileAtomic, writeFileExclusive and the StagedFile destructor then delete the entry that was there, although this call did not make it. With the new lines it stays. For that to hold in StagedFile::write, the object must be constructed only after WriteNew succeeds, otherwise its destructor would still remove the name. The error returned is the same. With 64 random bits in the name a collision is very unlikely, so this is mainly a matter of the rule being right.

There is also a small change in order. The unlink in WriteNew can now run while the descriptor is still open, because the FileHandle closes when the function returns. On Linux an open file can be unlinked, and its space is released when the descriptor closes, so nothing is left afterwards. The error is already held in st by then, so an errno set by unlink cannot replace it. The comment in TempName that speaks of O_EXCL in the callers also has to point to WriteNew.

Tests should pin down what callers see. writeFileExclusive and StagedFile::place on an existing entry, a dangling link included, should give EEXIST with an "open " text that names the requested path and leave the entry as it was. writeFileExclusive into a missing directory should name the requested path and not a temporary one. After a refused exclusive write, or after a refused place once the StagedFile is gone, listing the directory should show no leftover temporary file. The file systems that refuse hard links are harder to reach from a unit test, so I would check that branch mainly by reading it.

@@ -44,7 +44,7 @@
 std::string TempName(const std::string& path) {
   static std::random_device rd;
   // Two 32-bit draws fill the 64 bits printed as 16 hex digits. Should a name already exist,
-  // O_EXCL in the callers makes the create fail rather than overwrite it.
+  // O_EXCL in WriteNew makes the create fail rather than overwrite it, and the old entry stays.
   const std::uint64_t r = (std::uint64_t{rd()} << 32) | rd();
   // The directory part exactly as given: cleaning "a/link/../f" could name
   // another directory.
@@ -210,19 +210,39 @@
 
 namespace {
 
-// Creates, fills and syncs a file, but leaves it behind on failure; removing it is up to the
-// caller.
-Status WriteNew(const std::string& path, std::string_view data, mode_t mode, int extra_flags) {
-  FileHandle f(
-      ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW | extra_flags, mode));
-  if (!f.valid()) return fail(Error::fromErrno(errno, "open " + path));
+// Gives a file just created its mode and content, syncs it and closes it. Errors name `shown`.
+Status FillNew(FileHandle& f, const std::string& shown, std::string_view data, mode_t mode) {
   // The umask must not widen or narrow the promised mode.
-  if (::fchmod(f.fd(), mode) != 0) return fail(Error::fromErrno(errno, "chmod " + path));
-  if (auto st = writeAll(f.fd(), data.data(), data.size(), path); !st) return st;
+  if (::fchmod(f.fd(), mode) != 0) return fail(Error::fromErrno(errno, "chmod " + shown));
+  if (auto st = writeAll(f.fd(), data.data(), data.size(), shown); !st) return st;
   // The content must reach the disk before a caller gives the file its final name, or a crash
   // could leave that name on incomplete data.
-  if (::fsync(f.fd()) != 0) return fail(Error::fromErrno(errno, "sync " + path));
-  return f.Close(path);
+  if (auto st = syncFile(f.fd(), shown); !st) return st;
+  return f.Close(shown);
+}
+
+// Creates, fills and syncs a file that must not exist yet. On failure the file is removed again,
+// but only if this call created it: an entry that already had the name stays. Errors name
+// `shown`, so that a caller writing to a temporary name can report the one it was asked for.
+Status WriteNew(const std::string& path, const std::string& shown, std::string_view data,
+                mode_t mode) {
+  FileHandle f(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode));
+  // Nothing was created, so there is nothing to remove.
+  if (!f.valid()) return fail(Error::fromErrno(errno, "open " + shown));
+  auto st = FillNew(f, shown, data, mode);
+  if (!st) ::unlink(path.c_str());
+  return st;
+}
+
+// Gives the finished file `tmp` the further name `path`; link(2) refuses an existing entry there.
+// False means that linking is not possible here, so the caller has to try another way. The name
+// `tmp` stays in every case.
+Result<bool> LinkNew(const std::string& tmp, const std::string& path) {
+  if (::link(tmp.c_str(), path.c_str()) == 0) return true;
+  // Saved first, because building the message may overwrite errno.
+  const int err = errno;
+  if (err == EPERM || err == ENOTSUP || err == ENOSYS || err == EXDEV) return false;
+  return fail(Error::fromErrno(err, err == EEXIST ? "open " + path : "link " + path));
 }
 
 }  // namespace
@@ -231,10 +251,7 @@
 // temporary file shares the target's directory because rename cannot cross file systems.
 Status writeFileAtomic(const std::string& path, std::string_view data, mode_t mode) {
   std::string tmp = TempName(path);
-  if (auto st = WriteNew(tmp, data, mode, O_EXCL); !st) {
-    ::unlink(tmp.c_str());
-    return fail(st.error());
-  }
+  if (auto st = WriteNew(tmp, tmp, data, mode); !st) return st;
   if (::rename(tmp.c_str(), path.c_str()) != 0) {
     // Saved first, because unlink may overwrite errno.
     int err = errno;
@@ -250,34 +267,15 @@
   // so the new name never shows a partly written file to a concurrent
   // reader; link(2) refuses an existing entry (even a dangling link).
   std::string tmp = TempName(path);
-  if (auto st = WriteNew(tmp, data, mode, O_EXCL); !st) {
-    ::unlink(tmp.c_str());
-    // Report the failure against the name the caller asked for.
-    std::string text = st.error().text();
-    int err = st.error().errnoValue();
-    if (err == 0) return fail(st.error());
-    // Keeps the first word, the step that failed, and swaps the name: "open d/.vrel-tmp-..."
-    // becomes "open d/key".
-    return fail(Error::fromErrno(err, text.substr(0, text.find(' ')) + " " + path));
-  }
-  if (::link(tmp.c_str(), path.c_str()) == 0) {
-    ::unlink(tmp.c_str());
-    syncDirectory(dirName(path));
-    return {};
-  }
-  int err = errno;
+  // A failure is reported against the name the caller asked for.
+  if (auto st = WriteNew(tmp, path, data, mode); !st) return st;
+  auto linked = LinkNew(tmp, path);
+  // Linked or not, the temporary name is no longer needed.
   ::unlink(tmp.c_str());
-  if (err == EEXIST) return fail(Error::fromErrno(err, "open " + path));
-  // These four mean that linking is not possible here, so another way is tried; other errors end
-  // the call.
-  if (err != EPERM && err != ENOTSUP && err != ENOSYS && err != EXDEV) {
-    return fail(Error::fromErrno(err, "link " + path));
-  }
-  // File systems without hard links: create in place.
-  if (auto st = WriteNew(path, data, mode, O_EXCL); !st) {
-    // Only remove what this call created.
-    if (st.error().errnoValue() != EEXIST) ::unlink(path.c_str());
-    return st;
+  if (!linked) return fail(linked.error());
+  if (!*linked) {
+    // File systems without hard links: create in place.
+    if (auto st = WriteNew(path, path, data, mode); !st) return st;
   }
   syncDirectory(dirName(path));
   return {};
@@ -290,9 +288,11 @@
 
 Result<StagedFile> StagedFile::write(const std::string& dir, std::string_view data, mode_t mode) {
   // The "x" is a dummy: TempName keeps only what comes up to the last slash.
-  StagedFile staged(TempName(dir + "/x"));
-  if (auto st = WriteNew(staged.tmp_, data, mode, O_EXCL); !st) return fail(st.error());
-  return staged;
+  std::string tmp = TempName(dir + "/x");
+  // The StagedFile is made only once the file is written: its destructor deletes the name, which
+  // after a failed create may belong to someone else.
+  if (auto st = WriteNew(tmp, tmp, data, mode); !st) return fail(st.error());
+  return StagedFile(std::move(tmp));
 }
 
 // Gives the staged file its final name without replacing anything. On failure tmp_ is kept, so the
@@ -300,12 +300,12 @@
 Status StagedFile::place(const std::string& path) {
   // link(2) and a rename that must not replace both refuse an existing
   // entry, a dangling link included.
-  if (::link(tmp_.c_str(), path.c_str()) == 0) {
+  auto linked = LinkNew(tmp_, path);
+  if (!linked) return fail(linked.error());
+  if (*linked) {
     ::unlink(tmp_.c_str());
-  } else if (int err = errno; err != EPERM && err != ENOTSUP && err != ENOSYS && err != EXDEV) {
-    return fail(Error::fromErrno(err, err == EEXIST ? "open " + path : "link " + path));
   } else if (::renameat2(AT_FDCWD, tmp_.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) != 0) {
-    err = errno;
+    const int err = errno;
     return fail(Error::fromErrno(err, err == EEXIST ? "open " + path : "rename " + path));
   }
   tmp_.clear();
